The tests of PowerProfilesProcessInfo leave parts of its contract unchecked. They do not cover a profile that changes and changes back during a sleep, a switch just after the wake, a second observer, asking for readiness when it is already reached, a hanging daemon beside one that answers, a daemon that returns with another profile, or a bus that goes away while low power is on. Please cover these cases, and tighten the existing tests where they ignore announcements or unrelated properties. A spurious or lost announcement would otherwise go unnoticed.

PowerProfilesProcessInfo makes three promises: the current mode through isLowPowerModeEnabled, an announcement when the mode changes, and one readiness callback per caller of whenReady. The fixture's start subscribes one observer and one readiness callback, and records lowPower() in announced at each announcement. That is a good base, but several tests use it only on the easy path, so I want to extend them where a plausible mistake in the class would pass today.

The bus restart test is the clearest example. It asserts that lowPower() is false, stops and starts the bus, serves "power-saver" from a new fake and waits for true. Suppose the class wrongly resets its mode to false when the connection ends. Then the values are false before the stop, false while the bus is away and true afterwards, and the test passes. Starting from false cannot distinguish a kept mode from a reset one.

The header of the class says that the last answer stands while no daemon answers, because the profile is the kernel's. So I add a case that begins with "power-saver", clears announced, stops the bus and requires lowPower() to remain true. The new daemon then serves the same "power-saver", which must not be announced, and switches to "balanced". The expected record is exactly one false. A class that resets the mode fails at the check after the disconnect.

That check needs a safe moment. Directly after bus.stop() the class may not have processed the loss yet, and the assertion would hold trivially. PrivateBus::join returns a Bus whose isConnected reports the state, so start now keeps a pointer to it in joined, and the test waits until the connection is really gone. The pointer remains valid because the private bus owns the joined object and restores it after a restart. A fixed delay would be the alternative, but waitFor exists so that tests wait for conditions and not for times.

The sleep test covers a single switch that arrives before the wake. The interesting rule is that the class compares with what it last announced. If the profile goes to "power-saver" and back to "balanced" during the sleep, the observers heard nothing and nothing differs for them after the wake. With these inputs lowPower() is true and then false, and announced must still be empty once hold.isHolding() is false. A later "power-saver" must give exactly one true, which also shows that the hold does not swallow announcements for good.

The port also promises that a switch in the first seconds after a wake is delayed. I add a case in which didWake is notified before the profile changes. It reuses the bound of 3500 ms that the existing test already applies, measured from just before the wake. On a slow machine the switch may arrive after the hold has ended, but then the elapsed time is above the bound anyway, so the check cannot become flaky in that direction.

The existing sleep test measures the time until the first announcement only from the wake. If the switch were announced during the sleep, announced would already be filled and the elapsed time would be far below 3500 ms, so the mistake would be caught, but with a misleading message. An explicit check that announced is empty before the wake names the fault directly, and it costs one line.

For observers, start registers just one. A second subscription shows that both receive the same state, and that ending one subscription leaves the other alone. After "power-saver" both records hold one true. After the second subscription is replaced by an empty one and the profile returns to "balanced", the first record is true, false and the second one is still just true.

Readiness is asked for only inside start, before it is reached. The header promises that ready is called once and never before whenReady returns, and a caller that arrives late relies on the same. The new case asks again after start, checks that the counter is still 0 at that point, waits for the call, and then switches the profile twice. Both counters must remain at 1, so neither the late request nor further answers may call anybody again.

The hanging daemon test has one daemon that does not answer. There I sharpen the two ends: no announcement before the late answer, and exactly one true after it. Beside it belongs the case in which the current name hangs and the older name answers "power-saver". The object must be ready with low power on, and the late "balanced" from the current name must then turn it off, which gives true, false.

In that new case the object can be ready very soon, perhaps before the silent fake has received its question. So the test first waits for current.asked to be positive. It also sets silent to false before calling answer, so that a question arriving afterwards is not left open. Without these two steps the test would depend on the order in which the two questions reach the fakes.

A daemon can also restart under the same name with another profile. No change signal reports that, because the profile changes while the name has no owner. RemoteProperties queries everything again for a new owner, so the mode must become false and be announced once. The fake makes this simple: I assign properties directly instead of calling change, which would send a signal.

In the test of a daemon without a usable profile, an empty name and a number are sent. I add a property that the class has no use for, since a real daemon has more than ActiveProfile. If such a signal cleared the mode, the final record would no longer be true, false, so the existing comparison at the end already catches it and needs no new assertion.

Several of the new cases change the profile and wait for the mode, so a small switchTo in the fixture does both for the current name. I leave the existing change and wait pairs as they are, because an ASSERT in a helper ends only the helper and not the test. The object path of the current daemon would be written a third time, so it becomes a constant next to the names. All of this stays in the tests, and the class itself needs no change.

@@ -24,6 +24,7 @@
 
 const auto currentName = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
 const auto olderName = QStringLiteral("net.hadess.PowerProfiles");
+const auto currentPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
 
 QVariantMap profile(const char* name) {
   return {{QStringLiteral("ActiveProfile"), QString::fromUtf8(name)}};
@@ -35,7 +36,8 @@
   PowerProfilesProcessInfoTest() { current.properties = older.properties = profile("balanced"); }
 
   void start() {
-    info = std::make_unique<PowerProfilesProcessInfo>(bus.join(), hold);
+    joined = &bus.join();
+    info = std::make_unique<PowerProfilesProcessInfo>(*joined, hold);
     // The observation comes before whenReady, so any announcement during start would be recorded.
     observation = info->onPowerStateChange([this] { announced.push_back(lowPower()); });
     ready = info->whenReady([this] { ++timesReady; });
@@ -45,10 +47,17 @@
 
   [[nodiscard]] bool lowPower() const { return info->isLowPowerModeEnabled(); }
 
+  // Changes the profile under the current name and waits until the mode is as expected.
+  void switchTo(const char* name, bool expected) {
+    current.change(profile(name));
+    ASSERT_TRUE(waitFor([this, expected] { return lowPower() == expected; }));
+  }
+
   test::PrivateBus bus;
+  // What info is connected through, as of the last start; owned by bus.
+  Bus* joined = nullptr;
   QDBusConnection daemon = bus.connect();
-  FakeProperties current{daemon, QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
-                         currentName};
+  FakeProperties current{daemon, currentPath, currentName};
   FakeProperties older{daemon, QStringLiteral("/net/hadess/PowerProfiles"), olderName};
   RecordedWorkspace workspace;
   SleepHold hold{workspace};
@@ -76,6 +85,21 @@
   }
 }
 
+TEST_F(PowerProfilesProcessInfoTest, TellsALateCallerOnceThatItIsReady) {
+  ASSERT_TRUE(daemon.registerService(currentName));
+  start();
+  int timesLate = 0;
+  const Subscription late = info->whenReady([&timesLate] { ++timesLate; });
+  // Not before whenReady has returned, although it is ready already.
+  EXPECT_EQ(timesLate, 0);
+  ASSERT_TRUE(waitFor([&timesLate] { return timesLate > 0; }));
+  // Neither the late request nor further news from the daemon calls anybody again.
+  switchTo("power-saver", true);
+  switchTo("balanced", false);
+  EXPECT_EQ(timesLate, 1);
+  EXPECT_EQ(timesReady, 1);
+}
+
 TEST_F(PowerProfilesProcessInfoTest, OnlyPowerSaverIsLowPowerMode) {
   ASSERT_TRUE(daemon.registerService(olderName));
   start();
@@ -91,6 +115,22 @@
   EXPECT_EQ(announced, (std::vector{true, false, true}));
 }
 
+TEST_F(PowerProfilesProcessInfoTest, AnnouncesToEachObserverUntilItsSubscriptionEnds) {
+  ASSERT_TRUE(daemon.registerService(currentName));
+  start();
+  std::vector<bool> second;
+  Subscription secondObservation =
+      info->onPowerStateChange([this, &second] { second.push_back(lowPower()); });
+  current.change(profile("power-saver"));
+  ASSERT_TRUE(waitFor([&second] { return !second.empty(); }));
+  EXPECT_EQ(announced, second);
+  // Ending one subscription leaves the other one alone.
+  secondObservation = Subscription();
+  switchTo("balanced", false);
+  EXPECT_EQ(announced, (std::vector{true, false}));
+  EXPECT_EQ(second, std::vector{true});
+}
+
 TEST_F(PowerProfilesProcessInfoTest, OneDaemonUnderBothNamesIsAnnouncedOnce) {
   ASSERT_TRUE(daemon.registerService(currentName));
   ASSERT_TRUE(daemon.registerService(olderName));
@@ -107,6 +147,20 @@
   EXPECT_EQ(announced, (std::vector{true, false, true}));
 }
 
+TEST_F(PowerProfilesProcessInfoTest, TakesTheProfileOfADaemonThatComesBack) {
+  ASSERT_TRUE(daemon.registerService(currentName));
+  current.properties = profile("power-saver");
+  start();
+  EXPECT_TRUE(lowPower());
+  announced.clear();
+  ASSERT_TRUE(daemon.unregisterService(currentName));
+  // Changed while nobody owns the name, so no signal tells of it.
+  current.properties = profile("balanced");
+  ASSERT_TRUE(daemon.registerService(currentName));
+  ASSERT_TRUE(waitFor([this] { return !lowPower(); }));
+  EXPECT_EQ(announced, std::vector{false});
+}
+
 TEST_F(PowerProfilesProcessInfoTest, KeepsTheModeWhenTheDaemonVanishes) {
   ASSERT_TRUE(daemon.registerService(olderName));
   older.properties = profile("power-saver");
@@ -130,8 +184,9 @@
   current.properties = profile("power-saver");
   start();
   EXPECT_TRUE(lowPower());
-  // An empty profile and a non-string value change nothing.
+  // An empty profile, another property and a non-string value change nothing.
   current.change(profile(""));
+  current.change({{QStringLiteral("PerformanceDegraded"), QStringLiteral("lap-detected")}});
   current.change({{QStringLiteral("ActiveProfile"), 7}});
   older.properties = profile("power-saver");
   ASSERT_TRUE(daemon.registerService(olderName));
@@ -147,11 +202,30 @@
   current.silent = true;
   current.properties = profile("power-saver");
   start();
-  // Ready without an answer, with no low power.
+  // Ready without an answer, with no low power and nothing to announce.
   EXPECT_FALSE(lowPower());
+  EXPECT_TRUE(announced.empty());
   current.answer();
-  // The late answer is still applied.
+  // The late answer is still applied, and announced.
   EXPECT_TRUE(waitFor([this] { return lowPower(); }));
+  EXPECT_EQ(announced, std::vector{true});
+}
+
+TEST_F(PowerProfilesProcessInfoTest, AHangingDaemonDoesNotHideTheOtherOne) {
+  ASSERT_TRUE(daemon.registerService(currentName));
+  ASSERT_TRUE(daemon.registerService(olderName));
+  current.silent = true;
+  older.properties = profile("power-saver");
+  start();
+  EXPECT_TRUE(lowPower());
+  // It may be ready before the hanging daemon was even asked.
+  ASSERT_TRUE(waitFor([this] { return current.asked > 0; }));
+  // Questions that come after this are answered at once.
+  current.silent = false;
+  current.answer();
+  // The late "balanced" is the newest answer and so counts.
+  ASSERT_TRUE(waitFor([this] { return !lowPower(); }));
+  EXPECT_EQ(announced, (std::vector{true, false}));
 }
 
 TEST_F(PowerProfilesProcessInfoTest, AnnouncesASwitchDuringASleepAfterTheWakeRefresh) {
@@ -160,6 +234,8 @@
   workspace.willSleep.notify();
   current.change(profile("power-saver"));
   ASSERT_TRUE(waitFor([this] { return lowPower(); }));
+  // The mode can be read during the sleep, but is not announced yet.
+  EXPECT_TRUE(announced.empty());
   QElapsedTimer sinceWake;
   sinceWake.start();
   workspace.didWake.notify();
@@ -171,6 +247,33 @@
   EXPECT_EQ(announced, (std::vector{true, false}));
 }
 
+TEST_F(PowerProfilesProcessInfoTest, ASwitchRightAfterTheWakeWaitsAsWell) {
+  ASSERT_TRUE(daemon.registerService(currentName));
+  start();
+  workspace.willSleep.notify();
+  QElapsedTimer sinceWake;
+  sinceWake.start();
+  workspace.didWake.notify();
+  switchTo("power-saver", true);
+  ASSERT_TRUE(waitFor([this] { return !announced.empty(); }));
+  EXPECT_GE(sinceWake.elapsed(), 3500);
+  EXPECT_EQ(announced, std::vector{true});
+}
+
+TEST_F(PowerProfilesProcessInfoTest, ASwitchThatIsUndoneDuringASleepIsNotAnnounced) {
+  ASSERT_TRUE(daemon.registerService(currentName));
+  start();
+  workspace.willSleep.notify();
+  switchTo("power-saver", true);
+  switchTo("balanced", false);
+  workspace.didWake.notify();
+  ASSERT_TRUE(waitFor([this] { return !hold.isHolding(); }));
+  // The mode is again the one that the observers know.
+  EXPECT_TRUE(announced.empty());
+  switchTo("power-saver", true);
+  EXPECT_EQ(announced, std::vector{true});
+}
+
 TEST_F(PowerProfilesProcessInfoTest, MayBeDestroyedInItsOwnCallback) {
   ASSERT_TRUE(daemon.registerService(currentName));
   start();
@@ -188,11 +291,32 @@
   bus.start();
   auto restarted = bus.connect();
   // The old fake belongs to the lost connection; a new one on the restarted bus serves the name.
-  FakeProperties saver{restarted, QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
-                       currentName};
+  FakeProperties saver{restarted, currentPath, currentName};
   saver.properties = profile("power-saver");
   ASSERT_TRUE(restarted.registerService(currentName));
   EXPECT_TRUE(waitFor([this] { return lowPower(); }));
+  EXPECT_EQ(announced, std::vector{true});
+}
+
+TEST_F(PowerProfilesProcessInfoTest, KeepsTheModeWhileTheBusIsAway) {
+  ASSERT_TRUE(daemon.registerService(currentName));
+  current.properties = profile("power-saver");
+  start();
+  EXPECT_TRUE(lowPower());
+  announced.clear();
+  bus.stop();
+  ASSERT_TRUE(waitFor([this] { return !joined->isConnected(); }));
+  EXPECT_TRUE(lowPower());
+  bus.start();
+  auto restarted = bus.connect();
+  FakeProperties saver{restarted, currentPath, currentName};
+  saver.properties = profile("power-saver");
+  ASSERT_TRUE(restarted.registerService(currentName));
+  ASSERT_TRUE(waitFor([&saver] { return saver.asked > 0; }));
+  saver.change(profile("balanced"));
+  ASSERT_TRUE(waitFor([this] { return !lowPower(); }));
+  // Neither the loss of the bus nor the same profile on the new one is announced.
+  EXPECT_EQ(announced, std::vector{false});
 }
 
 }  // namespace
